`flowpack keygen --sign` shows the `verify=` line for the stations only on standard output, among other text. Whoever sets up stations has to copy 64 hex digits from a terminal or cut them out of captured output, and one wrong digit makes the line useless.

Let `flowpack keygen --sign KEYFILE VERIFYFILE` also store that line, by itself, in a new file that can be appended to a station's key file. An existing VERIFYFILE must not be overwritten. If it cannot be stored, the command fails and leaves no new signing key behind. Calls with one file keep working as they do, and the usage text shows the new form.

With `--sign`, the command ends by printing a three-line message: where the signing key went, an instruction, and then `verify_line`. That line is the piece that has to travel to the stations, and here it is printed only as the tail of text meant for a person. Anyone scripting a station setup has to pick it out of the output, and anyone doing it by hand copies a long hex string. I want the command to be able to store it directly.

The argument check is what stands in the way of a second file name. It refuses any call where `options.positional.size() != 1`, so `keygen --sign a.key a.pub` gets the usage text and `kExitUsage`, which is 2. A new flag would be the other obvious shape, but `flowpack_option_set` and the shared parser live outside this code and serve the other sub-commands too. A second positional argument already comes through the parser, so the whole feature can stay inside keygen.

The limit has to depend on the kind of key. I set `most_files` to 2 when `options.sign` is set and to 1 otherwise, and refuse an empty list or a longer one. For `keygen --sign a.key a.pub` the size 2 is not above 2, so the call goes ahead. For `keygen a.key b.key` the limit is 1, so the call is still a usage error, as it is for `--mac` with two names. The combination of `--mac` and `--sign` stays refused by its own term. I leave the existing usage line exactly as it is and add a second line for the new form, also starting with `flowpack:`, because the sub-commands print their errors with that prefix.

The new file holds public data, so it does not need the owner-only mode of a key file. I open it with 0644 and let the umask narrow that if the user wants it narrower. It is still created with `O_EXCL`, because a `VERIFYFILE` that already exists may belong to another signing key, and replacing it silently would send stations the wrong line. A typing slip that names a station's own key file there is also caught this way. The content is `verify_line` plus a newline: `verify=`, 64 hex digits and the line end, so 72 bytes. It can then be appended to a key file without further trimming.

The order of the two files matters. I write the verify file in the final `--sign` branch, which is reached once the key file is stored. If the second file fails there, keeping the signing key would leave a half-finished result, and repeating the same command would then probably stop at the existing key file. So I remove the key file and return `kExitFailed`. This costs nothing, since the key is brand new and its verify line has not been printed yet. It is safe only because this run created the file at `path`; I still have to check that the earlier open really refuses an existing path.

If both names are the same, that ordering gives a sensible result without a special check. The key file exists by then, the exclusive open of the same path fails with `EEXIST`, the helper says that the file exists, and the key is removed. A missing folder for `VERIFYFILE` is not created by the helper; the open fails and the message gives the system's reason. If the write, `fsync` or `close` fails, the helper removes its own incomplete file before it returns false.

On success I print one extra line naming the verify file, and I put it before the existing message. The `verify=` line therefore stays the last line of the output, and a script that already takes it from there works with either form. With a single file name the extra block is skipped, so the output of that call is unchanged.

Tests should pin down that two names with `--sign` give exit status 0 and a second file equal to the last line of the output, newline included. An already existing second file should give exit status 1, keep its content, and leave no file at `KEYFILE`. Two names without `--sign`, and three names with it, should still give exit status 2. The comment describing keygen's arguments in `flowpack_commands.h` names only `KEYFILE`, so it is worth bringing up to date separately.

@@ -1,5 +1,6 @@
 // flowpack keygen: a fresh key and IV from the kernel's random source, written
-// to a new file only its owner can read.
+// to a new file only its owner can read. For a signing key, the line that the
+// stations need can go to a second new file.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -49,6 +50,33 @@
     return true;
 }
 
+// The verify line is public, so the umask alone decides who may not read it.
+constexpr mode_t kVerifyFileMode = 0644;
+
+// Stores the verify line in a new file; prints why on failure and then leaves no incomplete file
+// behind.
+bool write_verify_file(const char* path, const std::string& text) {
+    // O_EXCL, because a file already there may hold the line of another signing key.
+    const int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kVerifyFileMode);
+    if (descriptor < 0) {
+        const int error = errno;
+        if (error == EEXIST) {
+            std::fprintf(stderr, "flowpack: %s exists; a verify file is never overwritten\n", path);
+        } else {
+            std::fprintf(stderr, "flowpack: cannot create %s: %s\n", path, std::strerror(error));
+        }
+        return false;
+    }
+    const bool written = write_all(descriptor, text.data(), text.size()) && fsync(descriptor) == 0;
+    const int error = errno;
+    if (close(descriptor) != 0 || !written) {
+        std::fprintf(stderr, "flowpack: cannot write %s: %s\n", path, std::strerror(written ? errno : error));
+        unlink(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int flowpack_keygen(const std::vector<std::string>& arguments) {
@@ -58,8 +86,12 @@
     }
     // The option set lets both flags through, so their combination is refused here: one run makes
     // one kind of key file.
-    if (options.positional.size() != 1 || (options.mac && options.sign)) {
-        std::fputs("flowpack: usage: flowpack keygen [--mac | --sign] KEYFILE\n", stderr);
+    // Only a signing key has a public line to store, so only --sign takes a second file.
+    const std::size_t most_files = options.sign ? 2 : 1;
+    if (options.positional.empty() || options.positional.size() > most_files || (options.mac && options.sign)) {
+        std::fputs("flowpack: usage: flowpack keygen [--mac | --sign] KEYFILE\n"
+                   "flowpack:        flowpack keygen --sign KEYFILE VERIFYFILE\n",
+                   stderr);
         return kExitUsage;
     }
     const char* path = options.positional[0].c_str();
@@ -136,6 +168,17 @@
         return kExitFailed;
     }
     if (options.sign) {
+        if (options.positional.size() == 2) {
+            const char* verify_path = options.positional[1].c_str();
+            if (!write_verify_file(verify_path, verify_line + "\n")) {
+                // This run created the key file and nobody has its verify line yet, so it goes too
+                // and the command can be run again.
+                unlink(path);
+                return kExitFailed;
+            }
+            // Printed first, so that the verify line stays the last line of the output.
+            std::printf("flowpack: verify line written to %s\n", verify_path);
+        }
         std::printf("flowpack: new signing key written to %s; keep it off the stations.\n"
                     "Add this line to the key file of every station that must accept only images it signed:\n%s\n",
                     path, verify_line.c_str());
